With two matching scanners on the SCSI bus, opening the ASPI transport always settles on the one at the lower adapter and target id. The user cannot ask for the other without unplugging hardware.

Let the environment variable REFIRM_ASPI_POSITION choose. "1:4" means target 4 on adapter 1, and "1" means any target on adapter 1, with ids from 0 to 6. The INQUIRY data must still match an identifier. A value in any other form must open nothing, so that a typing mistake never selects the wrong scanner. When the variable is unset or empty, opening works as today.

open() walks adapter_ and target_ from 0 up to kPositions, which is 7, and returns true at the first position whose INQUIRY data matches an acceptable identifier. With one scanner attached that is all anyone needs. With two that both match, the loop order alone makes the choice, and the user has no say in it.

Suppose matching scanners stand at adapter 0, target 2 and at adapter 1, target 4. Today the loops try 0:0 and 0:1, reach 0:2 and stop there, because the match returns at once. The scanner at 1:4 is never probed, however often open() is called. Changing the order of the loops would only move the problem to the other scanner, so the user has to supply the choice.

The choice has to reach open() from outside, and open() takes no arguments, since it overrides the declaration in CCommandObject that every transport implements. A new parameter or a setter would therefore mean changing headers and callers for something that only this transport understands. The program already reads REFIRM_TIME_SCALE and REFIRM_WINDIR from the environment, so REFIRM_ASPI_POSITION fits an existing habit. platform::GetEnvironmentVariableA returns an empty string for an unset variable, which serves directly as the default case.

I accept two forms. "1:4" names one position, and "1" names an adapter and leaves the target open, which helps when each scanner has a host adapter to itself. Both ids keep the bounds that the loops have now, 0 to 6, so each is a single digit and the parser can work on text of length 1 or 3. The variable therefore narrows the existing scan and cannot take it to an id that it would not visit today.

The parsed result is best held as a begin and an end for each of the two loops. An empty text gives 0 to kPositions for both, which is exactly what the loops do now. "1:4" gives adapters from 1 up to but not including 2, and targets from 4 up to but not including 5, so exactly one position is probed and the scanner at 0:2 is not touched. "1" gives the same adapter bounds with all seven targets. I could instead keep the full loops and skip unwanted positions with a condition inside them, but bounds leave the probing code in the loop body as it is.

A value that does not parse needs a decision. The text "7:1" has an adapter id out of range, "1:04" has the wrong length, and "1-4" has the wrong separator. Falling back to the full scan would be the lenient answer, and for a time scale a lenient default does little harm. Here it would quietly open 0:2 in my example when the user was trying to say 1:4, and commands would then go to the wrong device. So an unreadable value gives an empty range and open() returns false.

The empty range also settles what state is left behind. An early return for a bad value would leave adapter_ and target_ at whatever an earlier successful open() had set. If the loops simply run zero times, control falls through to the existing ending, which sets both members to -1 and returns false. A bad value then looks the same as a scan without a match, which agrees with the contract that open() returns false when nothing matched. load() still comes first, so the library is loaded in that case too, just as it is after an unsuccessful scan.

The selection does not replace the identity check. A well-formed position with a different device on it, or with no device at all, still fails to match, and open() returns false without trying other positions. An adapter id beyond the adapters present ends the same way, because a failed INQUIRY only moves the loop on. Since the variable is read on each call, a later open() follows the same selection for as long as the variable keeps its value.

Two comments would become inaccurate. The one on kPositions says that both loops run to that bound and give 49 positions in all, which becomes an upper limit. The one at the end of open() explains the -1 position only by the lack of a match, and it should cover the case with nothing to probe as well. The summary at the top of the file should mention the variable, because it is the place where someone learns how a position is chosen.

A test should put matching devices at 0:2 and 1:4 and check adapter() and target() after open(). With the variable unset or empty the result is 0 and 2, and with "1:4" or "1" it is 1 and 4. With "0:3", "7:1", "1:04" or "1:" open() should return false and both accessors should give -1. It is also worth opening successfully first and then again with a bad value, to pin down that the old position does not survive. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Sends SCSI command blocks through the ASPI layer of WNASPI32. load() resolves the entry points
  * and reads the adapter count. open() probes each adapter and target position with TEST UNIT READY
- * and INQUIRY and keeps the first position whose INQUIRY data matches an identifier. Every command
+ * and INQUIRY and keeps the first position whose INQUIRY data matches an identifier. The
+ * environment variable REFIRM_ASPI_POSITION narrows this to one adapter or to one position, and a
+ * value that cannot be read leaves no position to probe. Every command
  * then goes through run(), which fills a request block for that position, submits it under the
  * busy flag, waits for the completion event and abandons the block on timeout. close() frees the
  * library and resets the state that run() and reset() check.
@@ -12,17 +14,22 @@
 #include "platform/address32.h"
 #include "platform/clock.h"
 #include "platform/sync.h"
+#include "platform/system_info.h"
 #include "settings/localisation.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Both loops in open() run to this bound, so 7 by 7 gives 49 positions in all.
+// Both loops in open() run to this bound unless kPositionVariable narrows them, so 7 by 7 gives 49
+// positions at most.
 constexpr int kPositions = 7; // adapter and target ids 0..6
+// Holds "adapter" or "adapter:target", such as "1" or "1:4"; see parsePositions().
+constexpr char kPositionVariable[] = "REFIRM_ASPI_POSITION";
 constexpr char kPrefix[] = "ASPI\\";
 // sizeof counts the terminating null, so this is the 5 visible characters of the prefix.
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
@@ -31,6 +38,45 @@
 
 const std::uint8_t kScsiTestUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
 const std::uint8_t kScsiInquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
+
+// The positions open() probes: each id runs from its begin up to, but not including, its end.
+struct PositionRange {
+    int adapterBegin = 0;
+    int adapterEnd = kPositions;
+    int targetBegin = 0;
+    int targetEnd = kPositions;
+};
+
+// An id is one decimal digit 0..6; any other character gives -1.
+int parseId(char digit) {
+    return digit >= '0' && digit < '0' + kPositions ? digit - '0' : -1;
+}
+
+// An empty text gives the whole range, "1" every target of adapter 1 and "1:4" target 4 of adapter
+// 1 alone. Any other text gives an empty range: falling back to the whole one could open a device
+// that the user meant to leave out.
+PositionRange parsePositions(const std::string& text) {
+    PositionRange range;
+    if (text.empty())
+        return range;
+    const PositionRange none{0, 0, 0, 0};
+    const bool withTarget = text.size() == 3 && text[1] == ':';
+    if (text.size() != 1 && !withTarget)
+        return none;
+    const int adapter = parseId(text[0]);
+    if (adapter < 0)
+        return none;
+    range.adapterBegin = adapter;
+    range.adapterEnd = adapter + 1;
+    if (withTarget) {
+        const int target = parseId(text[2]);
+        if (target < 0)
+            return none;
+        range.targetBegin = target;
+        range.targetEnd = target + 1;
+    }
+    return range;
+}
 
 // Requests that never completed stay allocated: the layer may still write them.
 void abandon(std::unique_ptr<platform::SRB_ExecSCSICmd> block) {
@@ -90,10 +136,12 @@
 bool CScsi::open() {
     if (!load())
         return false;
+    const PositionRange range =
+        parsePositions(platform::GetEnvironmentVariableA(kPositionVariable));
     // adapter_ and target_ are the loop variables themselves because run() addresses the block to
     // them; on a match they stay on that position.
-    for (adapter_ = 0; adapter_ < kPositions; ++adapter_) {
-        for (target_ = 0; target_ < kPositions; ++target_) {
+    for (adapter_ = range.adapterBegin; adapter_ < range.adapterEnd; ++adapter_) {
+        for (target_ = range.targetBegin; target_ < range.targetEnd; ++target_) {
             try {
                 // A failing TEST UNIT READY is ignored; only INQUIRY decides whether the position
                 // is compared.
@@ -110,7 +158,7 @@
                 return true;
         }
     }
-    // No match leaves the position at -1 while the library stays loaded.
+    // No match, or no position to probe, leaves the position at -1 while the library stays loaded.
     adapter_ = -1;
     target_ = -1;
     return false;
